Reading a diagnostic record's message state, severity and line repeats the same driver call three times in readDiagnostics. Each copy has its own success check, and two of them share a variable that must be cleared between reads. Make the handling of these integer fields uniform, so that each field's fallback is easy to see and a slip in one copy is less likely. The resulting ServerMessage values must stay the same.

readDiagnostics fills m.state, m.severity and m.line with three separate SQLGetDiagFieldA calls, each wrapped in its own SQL_SUCCEEDED check. The first two share the variable value, which has to be set back to 0 before the severity read. The third uses a separate variable, line. The fallbacks are also expressed in different ways: m.state and m.line silently keep the defaults from ServerMessage, while m.severity has an else branch. The two text fields that follow, m.server and m.procedure, already go through diagText and take one line each, so the integer fields are the awkward part of this block.

I want an integer counterpart to diagText in the same unnamed namespace, taking the same four arguments plus the fallback to return when the read fails. The width needs care. Message state and severity are read into an SQLINTEGER, but the line goes into an SQLUSMALLINT. If the function always used an SQLINTEGER, a driver that writes only two bytes for the line would leave the correct value on a little-endian machine only. I therefore make the function a template on the type it reads into, and each call names that type, so every field keeps the width it has today. Passing the variable by reference and returning a success flag would also work, but the caller would still need the variables and the checks.

The fallbacks become explicit arguments: 0 for the state, 0 for the line, and isInformational(m) ? 0 : 16 for the severity. The two zeros equal the ServerMessage defaults that apply today. The one difference is that isInformational(m) is now evaluated even when the driver reports a severity. It takes the message by const reference and classifies it by SQLSTATE, and m.sqlState is already set by then, so the extra call should only cost a trivial check. The local variable starts at 0 on every call, so no value can carry over from one field to the next.

Take a record with SQLSTATE 42000 for which the driver reports state 1, severity 15 and line 7. The present code stores 1, 15 and 7, and the new calls return the same three numbers. If the driver supports none of these fields, the present code leaves state and line at 0 and sets severity to 16, and the fallbacks give exactly that. With SQLSTATE 01000 and no reported severity, both versions give 0.

No caller has to change, because the signature of readDiagnostics and the values it returns stay as they are. A test with a substitute for SQLGetDiagFieldA should pin down a record with all three fields reported, and records with the severity missing for both an error and an informational SQLSTATE. It should also cover a line written as a two-byte value, since the width is the easiest thing to get wrong here.

@@ -23,6 +23,17 @@
 constexpr SQLSMALLINT kDiagSsSrvName = -1152;
 constexpr SQLSMALLINT kDiagSsProcName = -1153;
 constexpr SQLSMALLINT kDiagSsLine = -1154;
+
+// Reads an integer field, or returns fallback when it cannot be read. T is the type the driver
+// writes for the field, since the call is given no buffer length.
+template <typename T>
+int diagNumber(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, SQLSMALLINT field, int fallback)
+{
+    T value = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagFieldA(type, h, rec, field, &value, 0, nullptr)))
+        return fallback;
+    return static_cast<int>(value);
+}
 
 // Returns "" when the field cannot be read. The length is clamped to the buffer because a
 // truncated read reports the full length.
@@ -119,18 +130,10 @@
         m.sqlState = reinterpret_cast<char*>(state);
         m.number = native;
         m.text = stripDriverPrefixes(text);
-        SQLINTEGER value = 0;
-        // These driver-specific fields are integers, read into value with no buffer length.
-        if (SQL_SUCCEEDED(SQLGetDiagFieldA(type, h, rec, kDiagSsMsgState, &value, 0, nullptr)))
-            m.state = static_cast<int>(value);
-        value = 0;
-        if (SQL_SUCCEEDED(SQLGetDiagFieldA(type, h, rec, kDiagSsSeverity, &value, 0, nullptr)))
-            m.severity = static_cast<int>(value);
-        else
-            m.severity = isInformational(m) ? 0 : 16; // drivers that do not report the level
-        SQLUSMALLINT line = 0;
-        if (SQL_SUCCEEDED(SQLGetDiagFieldA(type, h, rec, kDiagSsLine, &line, 0, nullptr)))
-            m.line = line;
+        m.state = diagNumber<SQLINTEGER>(type, h, rec, kDiagSsMsgState, 0);
+        // For drivers that do not report the level, it follows from the kind of record.
+        m.severity = diagNumber<SQLINTEGER>(type, h, rec, kDiagSsSeverity, isInformational(m) ? 0 : 16);
+        m.line = diagNumber<SQLUSMALLINT>(type, h, rec, kDiagSsLine, 0);
         m.server = diagText(type, h, rec, kDiagSsSrvName);
         m.procedure = diagText(type, h, rec, kDiagSsProcName);
         out.push_back(std::move(m));
